Printing a large tree as settings builds the same path text again for every member of a collection, and formats each child's key twice. Make the dump do less repeated string work per member, so that big configurations print faster, with identical output.

`dump` calls `keyed(path, d, ...)` for every line it prints, and each call joins `path`, a slash and `d.name` from scratch. Inside the collection loop neither `path` nor `d` changes, so a collection of a thousand members joins the same prefix a thousand times. For a child member the cost is higher: `keyed(path, d, key)` runs once for the printed line and again for the path given to the recursive `dump`, so the key also goes through `text` twice. A single child likewise has its prefix joined twice.

I build the attribute's path once per writable attribute, at the top of the loop body, and reduce `keyed` to appending the bracketed key to a path it receives. In the collection loop the result becomes one string, `member`, which serves both the printed line and the recursion. I could stream the prefix and brackets directly for value members and save one more string, but `keyed` leaves the brackets out when the key is null. Keeping that rule in one function is worth the remaining copy of the prefix.

Take `path` as `vrrpConfig/vrrpIntfConfig['Ethernet1']`, with `virtualRouterConfig` holding children 5 and 6. The present lines join the prefix four times and format each key twice. The new lines join it once and format each key once. Both print `vrrpConfig/vrrpIntfConfig['Ethernet1']/virtualRouterConfig[5]`, then that child's settings, then the same for 6. At the root `path` is empty, so the line starts with the attribute name and no slash, as it does now.

A single child still prints its name in brackets on its own line, while the settings below it use the path without brackets, so `line` itself goes to the recursion there. The one added cost is that an absent single child or an empty collection now has its path built for nothing, which is one short string per attribute. A test should compare the full text of a dump that covers a plain value, a single child, a collection of values and nested child collections.

@@ -179,9 +179,8 @@
   return t;
 }
 
-std::string keyed(std::string const& path, Description const& d, IfPtr const& key) {
-  std::string line = path.empty() ? "" : path + "/";
-  line += d.name.stdString();
+// `line`, the path of an attribute, with `key` in brackets when there is one.
+std::string keyed(std::string line, IfPtr const& key) {
   if (key) line += "[" + text(key) + "]";
   return line;
 }
@@ -191,22 +190,24 @@
 void dump(std::ostream& os, IfPtr const& at, std::string const& path) {
   for (Description const& d : at->attributeDescriptions()) {
     if (!d.writable) continue;
+    // Joined once here, not again for each member of a collection.
+    std::string const line = (path.empty() ? "" : path + "/") + d.name.stdString();
     if (!d.collection && !d.keyType) {
-      os << keyed(path, d, nullptr) << " = " << text(op(at, d, GenericIf::opRead)) << '\n';
+      os << line << " = " << text(op(at, d, GenericIf::opRead)) << '\n';
     } else if (!d.collection) {
       if (IfPtr const child = op(at, d, GenericIf::opRead)) {
         IfPtr const name = child->attributeOp({Xel::Entity::nameId, GenericIf::opRead});
-        os << keyed(path, d, name) << '\n';
-        dump(os, child, keyed(path, d, nullptr));
+        os << keyed(line, name) << '\n';
+        dump(os, child, line);
       }
     } else {
       for (auto it = at->attributeIteratorConst(d.id); it; it.inc()) {
-        IfPtr const key = it.key();
+        std::string const member = keyed(line, it.key());
         if (isChild(d)) {
-          os << keyed(path, d, key) << '\n';
-          dump(os, it.obj(), keyed(path, d, key));
+          os << member << '\n';
+          dump(os, it.obj(), member);
         } else {
-          os << keyed(path, d, key) << " = " << text(it.obj()) << '\n';
+          os << member << " = " << text(it.obj()) << '\n';
         }
       }
     }
